The Upload Bar's folder box can be ahead of its list: once the user picks another folder, the rows still belong to the folder listed last until the new listing arrives. A double-click in that moment has to open the file in the listed folder. Today every double-click in the public address test happens while box and listing agree, so an address taken from the box would pass unnoticed. Please cover the disagreement in both directions, between the root and a folder below it. The existing checks on addresses and on the missing browser must stay as strict as they are.

The table-driven loop in DoubleClickOpensTheFilesPublicAddress lists a folder, expects the string selection of m_wndFolderBox to equal that same folder, clears arrOpened and then double-clicks the row. The selection check is useful for what it was written for, because it shows that the listing really changed. It also means that the box and the listing name the same folder at every double-click in the loop.

That agreement hides a mistake the bar could make. The address needs a folder part, and the bar has two candidates for it: the folder of the session's listing and the folder selected in the box. As long as both are equal, the test cannot tell which one was used.

The two do differ in normal use. CUploadBar documents GetSelectedFolder as the listing's folder until the user picks another one for the next listing, and MakeAddressOfRow as the address of a row's file in the listing's folder. So the intended behaviour is already stated, and the program probably has it right; what is missing is a check that holds it there.

Take the site's root as the listed folder, with index.htm in it, and the login name ann. In the present loop the box shows Root at the double-click, and the expected path is /ann/index.htm. A bar that read the box would compute exactly the same path, and the loop would pass.

Now let the box be moved to images/ after the root has been listed, with no new listing. The right path is still /ann/index.htm, because the row belongs to the root. A bar that read the box would open /ann/images/index.htm, and the comparison would fail. In the other direction images/ is listed and Root is picked: the right path is /ann/images/index.htm, and the wrong source would give /ann/index.htm.

The site for this test therefore has a file called index.htm in both folders. With different names a wrong folder would still be caught by the text comparison, but the mistake would produce an address of a file that does not exist. With the same name, the wrong address is a plausible one that opens a real but different page, which is the harm a user would meet.

I want the pick to move the box without starting a listing. SetStringSelection on a wxChoice selects an entry and sends no event, so the bar's handler for a user's pick does not run and the listing stays where it is. Sending the choice event as well would probably make the frame start listing the picked folder, and the test would then depend on catching the short time before that run ends.

SetStringSelection returns false when the entry is not in the box, so I assert its result. For the root case this relies on the root page linking to images/, which is the way a user reaches that folder in the first place. Before the double-click I also expect GetSelectedFolder to give the picked folder and the session's listing to give the listed one. Without those two expectations the test could pass while nothing disagreed at all.

One alternative is to add a picked entry to the existing table and move the box inside the existing loop. I prefer a separate test. The present table is about escaping and the stored user name, and its loop deliberately checks that the box follows the listing. Mixing in a step that pulls the two apart would blur both purposes, and a failure would be harder to read.

A separate test needs a connected session, a double-click on a row and a search for a row by name. The account set-up already exists twice with the same seven lines, and the activation event is also built twice, so a third copy of each would be poor. I move the set-up, the event and the name search into static members of the UploadBarTest fixture: UseService, DoubleClickRow and RowOf. The existing tests then go through the same code as the new one.

UseService contains an ASSERT_EQ on the text ApplySettings returns, and inside a function a failed assertion leaves only that function. Today the same assertion ends the whole test. To keep that strictness, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a session without an account still stops the test at once instead of running into a listing that cannot log in.

DoubleClickRow keeps the rule that a negative row stands for an invalid item, because the present test uses -1 to show that a double-click on no row opens nothing. RowOf keeps returning -1 for a name that is not found. In the new test such a miss leaves arrOpened empty, and the comparison with a list of exactly one address fails, so a missing row cannot pass silently. That comparison also catches an address that is opened twice.

In the no-browser test I keep the small doubleClick lambda and let it call DoubleClickRow with row 0. Its two calls then read as before, and the check that the listing has exactly one row still justifies the fixed index. The pause clock is still set before the settings are applied, as in both present copies, and it is still a local of each test that is declared before the frame starts.

For the listing step the root goes through StartRefresh and the folder through StartListFolder, which is how the present test reaches them too. The root comes first, since the refresh is probably what logs the session in. The second case then lists images/ while the box still shows images/ from the earlier pick, and picks Root afterwards, so both directions are covered in one run of the frame. Nothing in the bar itself has to change for this; if the new test ever sees the other folder's address opened, the bar has started to take the folder from the wrong place.

@@ -13,7 +13,40 @@
 
 namespace {
 
-class UploadBarTest : public CUiTest {};
+class UploadBarTest : public CUiTest {
+protected:
+    // Gives the frame's session the emulated member's account. The clock must outlive the frame.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function.
+    static void UseService(CMainFrame& frame, const CServiceEmulator& service,
+                           IPauseClock& clock) {
+        CSiteSession& session = frame.Session();
+        session.SetPauseClock(clock);
+        StoredSettings settings;
+        settings.strLoginName = kEmulatedUser;
+        settings.strLoginPassword = kEmulatedPassword;
+        settings.strMemberHost = service.HostPort();
+        ASSERT_EQ(session.ApplySettings(settings), "");
+    }
+
+    // Sends the list's activation event straight to its handler, which has finished when this
+    // returns. A negative row gives an invalid item, as an activation that hits no row does.
+    static void DoubleClickRow(CUploadBar& bar, int nRow) {
+        wxDataViewEvent event(wxEVT_DATAVIEW_ITEM_ACTIVATED, bar.m_wndRemoteList, nullptr,
+                              nRow < 0 ? wxDataViewItem() : bar.GetModel()->GetItem(nRow));
+        bar.m_wndRemoteList->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // The listing keeps names in the service's encoding, so they are converted before the
+    // comparison. A name that is not found gives -1; a double-click on it opens nothing, and the
+    // caller's check of the opened addresses fails.
+    static int RowOf(const CSiteSession& session, const std::string& utf8) {
+        const auto& rows = session.Listing().rows;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (ServiceToUtf8(rows[i].entry.strName) == utf8)
+                return static_cast<int>(i);
+        return -1;
+    }
+};
 
 // A session for a bar of its own, with no frame around it.
 class CAppEvents : public ISessionEvents {
@@ -77,35 +110,13 @@
     CMainFrame* pFrame = StartFrame();
     ASSERT_NE(pFrame, nullptr);
     CSiteSession& session = pFrame->Session();
-    session.SetPauseClock(clock);
-    StoredSettings settings;
-    settings.strLoginName = kEmulatedUser;
-    settings.strLoginPassword = kEmulatedPassword;
-    settings.strMemberHost = service->HostPort();
-    ASSERT_EQ(session.ApplySettings(settings), "");
+    ASSERT_NO_FATAL_FAILURE(UseService(*pFrame, *service, clock));
     CUploadBar* pBar = pFrame->m_wndUploadBar;
     std::vector<std::string> arrOpened;
     // Takes the place of opening the address, so the test sees the exact text and no browser
     // starts.
     pBar->m_fnOpenAddress = [&](const std::string& url) { arrOpened.push_back(url); };
 
-    // Sends the list's activation event straight to its handler, which has finished when this
-    // returns. A negative row gives an invalid item, as an activation that hits no row does.
-    auto doubleClick = [&](int nRow) {
-        wxDataViewEvent event(wxEVT_DATAVIEW_ITEM_ACTIVATED, pBar->m_wndRemoteList, nullptr,
-                              nRow < 0 ? wxDataViewItem() : pBar->GetModel()->GetItem(nRow));
-        pBar->m_wndRemoteList->GetEventHandler()->ProcessEvent(event);
-    };
-    // The listing keeps names in the service's encoding, so they are converted before the
-    // comparison. A name that is not found gives -1; the double-click then opens nothing and the
-    // count check in the loop fails.
-    auto rowOf = [&](const std::string& utf8) {
-        const auto& rows = session.Listing().rows;
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (ServiceToUtf8(rows[i].entry.strName) == utf8)
-                return static_cast<int>(i);
-        return -1;
-    };
     // A failed ASSERT here leaves only the lambda, not the test. The check of the folder box after
     // each call shows whether the listing really changed.
     auto list = [&](const std::string& folderUtf8) {
@@ -140,12 +151,12 @@
         list(c.pszFolder);
         EXPECT_EQ(pBar->m_wndFolderBox->GetStringSelection().utf8_string(), c.pszFolder);
         arrOpened.clear();
-        doubleClick(rowOf(c.pszName));
+        DoubleClickRow(*pBar, RowOf(session, c.pszName));
         ASSERT_EQ(arrOpened.size(), 1u) << c.pszAddress;
         EXPECT_EQ(arrOpened[0], c.pszAddress);
     }
     arrOpened.clear();
-    doubleClick(-1);
+    DoubleClickRow(*pBar, -1);
     EXPECT_TRUE(arrOpened.empty()) << "a double-click on no row opens nothing";
     EXPECT_TRUE(m_arrMessages.empty());
     // The frame closes first, while the service still runs and the clock its session was given
@@ -154,6 +165,50 @@
     service->Stop();
 }
 
+TEST_F(UploadBarTest, PickingAnotherFolderLeavesTheAddressInTheListedOne) {
+    // The same name in both folders: an address with the wrong folder would open a real page.
+    const std::filesystem::path root = m_pathHome / "site";
+    std::filesystem::create_directories(root / "images");
+    std::ofstream(root / "index.htm") << "home";
+    std::ofstream(root / "images" / "index.htm") << "images";
+    auto service = StartEmulatedService(root);
+
+    CRecordingPauseClock clock;
+    CMainFrame* pFrame = StartFrame();
+    ASSERT_NE(pFrame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(UseService(*pFrame, *service, clock));
+    CSiteSession& session = pFrame->Session();
+    CUploadBar* pBar = pFrame->m_wndUploadBar;
+    std::vector<std::string> arrOpened;
+    pBar->m_fnOpenAddress = [&](const std::string& url) { arrOpened.push_back(url); };
+    Config().Write("/Setup/PublicSiteAddress", "http://127.0.0.1:8080/");
+    Config().Write("/Setup/LogUser", "ann");
+
+    struct Case {
+        const char* pszListed;
+        const char* pszPicked;
+        const char* pszAddress;
+    };
+    const Case cases[] = {
+        {"Root", "images/", "http://127.0.0.1:8080/ann/index.htm"},
+        {"images/", "Root", "http://127.0.0.1:8080/ann/images/index.htm"},
+    };
+    for (const Case& c : cases) {
+        const CRemoteFolder folder = CRemoteFolder::FromText(c.pszListed);
+        ASSERT_TRUE(folder.IsRoot() ? session.StartRefresh() : session.StartListFolder(folder));
+        ASSERT_TRUE(PumpUntil([&] { return !session.IsBusy(); }, 30000));
+        // This sends no event, so the box moves on while the listing stays.
+        ASSERT_TRUE(pBar->m_wndFolderBox->SetStringSelection(c.pszPicked));
+        EXPECT_EQ(pBar->GetSelectedFolder().Text(), c.pszPicked);
+        EXPECT_EQ(session.Listing().folder.Text(), c.pszListed);
+        arrOpened.clear();
+        DoubleClickRow(*pBar, RowOf(session, "index.htm"));
+        EXPECT_EQ(arrOpened, std::vector<std::string>{c.pszAddress});
+    }
+    CloseFrame(pFrame);
+    service->Stop();
+}
+
 TEST_F(UploadBarTest, OpeningAnAddressWithNoBrowserSaysSo) {
     const std::filesystem::path root = m_pathHome / "site";
     std::filesystem::create_directories(root);
@@ -164,12 +219,7 @@
     CMainFrame* pFrame = StartFrame();
     ASSERT_NE(pFrame, nullptr);
     CSiteSession& session = pFrame->Session();
-    session.SetPauseClock(clock);
-    StoredSettings settings;
-    settings.strLoginName = kEmulatedUser;
-    settings.strLoginPassword = kEmulatedPassword;
-    settings.strMemberHost = service->HostPort();
-    ASSERT_EQ(session.ApplySettings(settings), "");
+    ASSERT_NO_FATAL_FAILURE(UseService(*pFrame, *service, clock));
     ASSERT_TRUE(session.StartRefresh());
     ASSERT_TRUE(PumpUntil([&] { return !session.IsBusy(); }, 30000));
     // With exactly one row, item 0 below must be index.htm.
@@ -190,11 +240,7 @@
     pBar->m_fnShowMessage = [&](const wxString& text) { arrMessages.push_back(text.utf8_string()); };
     Config().Write("/Setup/PublicSiteAddress", "http://127.0.0.1:8080/");
     Config().Write("/Setup/LogUser", "ann");
-    auto doubleClick = [&] {
-        wxDataViewEvent event(wxEVT_DATAVIEW_ITEM_ACTIVATED, pBar->m_wndRemoteList, nullptr,
-                              pBar->GetModel()->GetItem(0));
-        pBar->m_wndRemoteList->GetEventHandler()->ProcessEvent(event);
-    };
+    auto doubleClick = [&] { DoubleClickRow(*pBar, 0); };
 
     doubleClick();
     // Comparing the whole list also proves that the launch was tried just once.
